The depth preview legend only labels the two ends of its colour bar, so a viewer has to guess what the middle colour means, and on a logarithmic range that guess is usually wrong. Show the depth at the middle of the bar too, wherever it fits between the end texts.

draw_legend writes the near depth at the left margin and the far depth against the right margin, and puts nothing between them. The bar itself passes through several colours, so the reader has to interpolate. That is tolerable on a linear range but misleading when range.log is set. With near 1 and far 100, both scales show the same 1 and 100 at the ends, apart from a scale note in the font version. Yet the middle colour means 50.5 on the linear scale and 10 on the logarithmic one.

I add one number under the centre of the bar: the arithmetic mean of near and far for a linear range, and their geometric mean for a logarithmic one. For the ranges above, the legend then reads 50.5 or 10 in the middle. The bar has the same margin on both sides, so its centre is the picture's centre, and centring the text on picture.width is enough. A row of ticks would say more, but it would need more room and a rule for choosing round values. The means are computed in double, so that adding or multiplying two large floats does not overflow.

Some ranges have no useful middle. When far is not above near, the number would only repeat the ends, and a logarithmic range with near at 0 or below has no geometric middle, so both cases keep only the end texts. Narrow pictures matter as well, because the middle text must not run into its neighbours. I require 8 pixels on each side: in a picture 120 pixels wide, a 30-pixel text starts at 45, so it is left out if the near text ends at 50. The built-in font branch needs the same treatment with its own widths, which is why the helper takes the builtin choice and the edges of the end texts.

The demo command and the benchmark call depth_preview with its default legend, and the save and load commands pass an option for it, so their legends gain the number when there is room. The end texts keep their positions. A test should compare a wide linear and a wide logarithmic legend with the same ends and expect different pixels around the centre of the text row. It should also check that a narrow picture, and a range with equal ends, leave that area blank.

@@ -155,8 +155,21 @@
     return text;
 }
 
+// Writes the depth that the middle of the bar stands for, centred under it, when it fits between
+// the near text, which ends at `left`, and the far text, which starts at `right`.
+void draw_middle_depth(Picture& picture, int32_t text_top, int32_t size, const DepthRange& range, int32_t left,
+                       int32_t right, bool builtin) {
+    // Equal ends have no middle of their own, nor has a logarithmic range that starts at 0 or below.
+    if (!(range.far > range.near) || (range.log && !(range.near > 0))) return;
+    const double near = range.near, far = range.far;
+    const std::string middle = number_text(float(range.log ? std::sqrt(near * far) : (near + far) / 2));
+    const int32_t gap = 8, width = text_width(middle, size, builtin), x = (picture.width - width) / 2;
+    if (x < left + gap || x + width + gap > right) return;
+    draw_text(picture, x, text_top, middle, size, WHITE, builtin);
+}
+
 // Lays out, from `top`: a 6-pixel space, the colour bar of height 10, 4 more pixels, then the near
-// and far text.
+// and far text, with the middle depth between them where it fits.
 void draw_legend(Picture& picture, int32_t top, const DepthRange& range) {
     const int32_t margin = 8, bar_height = 10;
     const int32_t bar_width = std::max(1, picture.width - 2 * margin);
@@ -182,11 +195,15 @@
         const std::string far_number = number_text(range.far);
         // The far number is measured in the built-in font as well, so its right edge sits margin
         // pixels from the picture's edge.
-        draw_builtin_text(picture, picture.width - margin - text_width(far_number, size, true), text_top, far_number,
-                          size, WHITE);
+        const int32_t far_left = picture.width - margin - text_width(far_number, size, true);
+        draw_builtin_text(picture, far_left, text_top, far_number, size, WHITE);
+        const int32_t near_right = margin + text_width(number_text(range.near), size, true);
+        draw_middle_depth(picture, text_top, size, range, near_right, far_left, true);
         return;
     }
-    draw_font_text(picture, picture.width - margin - text_width(far, size), text_top, far, size, WHITE);
+    const int32_t far_left = picture.width - margin - text_width(far, size);
+    draw_font_text(picture, far_left, text_top, far, size, WHITE);
+    draw_middle_depth(picture, text_top, size, range, margin + text_width(near, size), far_left, false);
 }
 
 // Each pixel has `channels` bytes set to `grey`, with alpha set to 255 when there are four
